The preview's E-mail is tested only where it succeeds: the program folder names a mail server, the user fills in the mail and it is sent. Two ordinary outcomes are not covered. A user who fills in the mail and then cancels must send nothing and see no error box. When the program folder's settings name no mail server, the user must be told so in the error box before being asked for a recipient. Please cover both with the real label window and preview, so that a mail sent against the user's wish, or a pointless question, is noticed.

The mail test drives the real label window, and where the preview would open it builds a PreviewWindow and calls Mail(). Its mail editor always fills in the recipient and the subject and returns true, and the program folder always names a host, a port and a sender. The test therefore proves that a mail goes out, but says nothing about the cases in which none may go out.

PreviewWindow documents both of those cases. The editor given to SetMailEditor returns false to cancel, and the mail server is checked before the mail is asked for. Mail() itself reports through its result whether the command was carried out, and failures are shown in the error box. These are promises to the user, so they deserve checks as much as the successful path does.

For the cancellation I want the false result to be the only thing that stops the mail. If the editor cancelled with an empty recipient, a preview that ignored the result might still fail for want of an address, and the check would pass for the wrong reason. So the same editor fills in the same recipient and subject both times, and returns a local bool, sends, which starts as false and is set to true before the second call.

Cancelling and then sending from one form also matches what a user does: they back out, think again and send. It costs no second label run, and it makes the existing check of exactly one message stronger. Under the present lines that count follows a single accepted mail. Under the new lines it follows one cancelled and one accepted mail, so a cancelled mail that slipped through raises the count to 2.

Take a preview that ignores the editor's result as an example. Under the present lines the editor returns true anyway, Mail() returns true, one message arrives and everything passes. Under the new lines the first Mail() returns true where false is expected, and server.messages().size() is 1 where 0 is expected. With the program behaving as documented, the first call gives false, an empty refused and 0 messages, and the second call gives true and 1 message in all.

The case without a server needs a harness of its own. The settings come from tagpress.ini in the program folder, and whether a harness that is already running would notice a rewritten file is something I would have to check, so I do not rest a test on it. A fresh ProgramFolder already writes a tagpress.ini with only a locale section, which is exactly the state I need: no host, no port and no sender. The test only has to leave that file alone.

In that test the editor counts how often it is called. The expected values are false from Mail(), 0 calls of the editor and a non-empty text from the error box. I start mailed at true, so the check on it also fails if the call is never reached. I do not pin the wording of the box, because nothing I rely on here states it; that some text is shown is what the documented behaviour gives me.

Both tests need the same label template, connection text and one-row item list, so I move that preparation into writeLabelRun, with its contents unchanged. The ASSERT_TRUE on mkpath now sits in a helper, and there a fatal failure would leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point, and it also stops the test when one of the files cannot be written.

The code that closes an error box is now needed before three calls of Mail(), so it becomes closeErrorBox. The present timer has no context object, and it is harmless because it writes into a variable of the test that outlives the form. A cancelled mail probably never enters an event loop, however, so its timer can stay pending after Mail() returns. I therefore give the timer the form as its context, and a timer that has not fired goes away together with the form.

A pending timer from the cancelled mail may still fire while the second mail is being sent. That is safe: it does something only when the active modal widget is a QMessageBox, and in that case it stores the text in the same refused string that the second timer would use. The check that refused is empty stands directly after the cancelled call, so a later refusal of the second mail cannot be mistaken for a box shown on cancelling. The text still explains a failure of mailed, as it does now.

I considered turning the mail test into a table of cases, with one harness for each. The accepted mail also checks the sender in the envelope and the print timeout of 7 seconds, which mean nothing for the other outcomes, so the loop would need branches for most of its checks. Two tests with two small helpers read more plainly, and the checks that exist today stay as they are.

What the tests should pin down is therefore this: a cancelled mail returns false, shows no box and leaves the server at 0 messages, while the next mail from the same preview still goes out from the configured sender. Without a configured server, Mail() returns false, the user is not asked, and a box gives the reason. The comment at the top of the file and the one above the preview replacement describe only the successful mailing, so both have to mention the new outcomes.

@@ -1,7 +1,8 @@
 // The label window against a Firebird server of the test's own: the
 // server's refusal of a wrong password and a server that is down reach the
 // error box as the client words them, and the window opens all the same.
-// The preview mails through the mail server its program folder names.
+// The preview mails through the mail server its program folder names; it
+// sends nothing when the user cancels, and asks for no mail without a server.
 #include "report/SmtpServer.h"
 #include "report/engine/frxReport.h"
 #include "report/mail/frxDeliverySettings.h"
@@ -19,6 +20,31 @@
 
 using windowtest::ProgramFolder;
 using windowtest::WindowHarness;
+
+// What a label run needs besides the settings: a one-band template, the stock database's
+// connection text and a list of one item.
+void writeLabelRun(const ProgramFolder& folder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("EN")));
+    folder.write(QStringLiteral("EN/barcodeqr.fr3"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n <TfrxReportPage Name=\"Page1\">\n"
+        "  <TfrxMasterData Name=\"Labels\" DataSetName=\"frxsttemp\" Width=\"200\" Height=\"40\"/>\n"
+        " </TfrxReportPage>\n</TfrxReport>\n");
+    folder.write(QStringLiteral("barcode.txt"), QByteArray::fromStdString(windowtest::stockDatabase()));
+    folder.write(QStringLiteral("ttt.txt"), windowtest::itemListText({ "A1\tA1\t1\t\t\t" }));
+}
+
+// Closes the error box the form's next command may show and keeps its text, so a refusal cannot
+// hang the test. A timer that has not fired ends with the form.
+void closeErrorBox(report::PreviewWindow& form, QString& text)
+{
+    QTimer::singleShot(0, &form, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+}
 
 // Three connection outcomes each produce the expected startup result, and the window opens in
 // every one.
@@ -99,36 +125,31 @@
                        "[print]\ntimeout=7\n")
             .arg(server.port())
             .toUtf8());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("EN")));
-    folder.write(QStringLiteral("EN/barcodeqr.fr3"),
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n <TfrxReportPage Name=\"Page1\">\n"
-        "  <TfrxMasterData Name=\"Labels\" DataSetName=\"frxsttemp\" Width=\"200\" Height=\"40\"/>\n"
-        " </TfrxReportPage>\n</TfrxReport>\n");
-    folder.write(QStringLiteral("barcode.txt"), QByteArray::fromStdString(windowtest::stockDatabase()));
-    folder.write(QStringLiteral("ttt.txt"), windowtest::itemListText({ "A1\tA1\t1\t\t\t" }));
+    ASSERT_NO_FATAL_FAILURE(writeLabelRun(folder));
     WindowHarness h(folder);
     bool mailed = false;
     QString refused;
     int printTimeout = 0;
     // Replaces the preview: records the timeout, prepares the report, and mails it through a real
-    // preview with the recipient and subject already filled in.
+    // preview with the recipient and subject already filled in, first cancelled and then sent.
     h.showing = [&](TfrxReport& report, QWidget* owner) {
         printTimeout = report.DeliverySettings().printTimeoutSeconds;
         // ASSERT inside the lambda only leaves the lambda, which returns void.
         ASSERT_TRUE(report::prepareReport(report, owner));
         report::PreviewWindow form(report, owner);
-        form.SetMailEditor([](report::MailRequest& request) {
+        bool sends = false;
+        form.SetMailEditor([&sends](report::MailRequest& request) {
             request.to = QStringLiteral("stock@example.com");
             request.subject = QStringLiteral("Labels");
-            return true;
+            return sends;
         });
-        // A refusal's error box is closed and kept, so a failure cannot hang the test.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refused = box->text();
-                box->accept();
-            }
-        });
+        // A mail filled in and then cancelled is not sent, and cancelling is no error.
+        closeErrorBox(form, refused);
+        EXPECT_FALSE(form.Mail());
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(server.messages().size(), 0);
+        sends = true;
+        closeErrorBox(form, refused);
         // Mail returns whether sending succeeded; refused holds the text of any box that explains
         // a failure.
         mailed = form.Mail();
@@ -144,4 +165,33 @@
     EXPECT_EQ(printTimeout, 7);
 }
 
+// Without a mail server in the program folder's settings the preview says so at once, before the
+// user fills in a mail that cannot be sent.
+TEST(WindowServer, ThePreviewAsksForNoMailWhenTheProgramFolderNamesNoServer)
+{
+    // The folder's own tagpress.ini holds the locale only.
+    const ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeLabelRun(folder));
+    WindowHarness h(folder);
+    bool mailed = true;
+    int asked = 0;
+    QString refused;
+    h.showing = [&](TfrxReport& report, QWidget* owner) {
+        ASSERT_TRUE(report::prepareReport(report, owner));
+        report::PreviewWindow form(report, owner);
+        form.SetMailEditor([&asked](report::MailRequest&) {
+            ++asked;
+            return false;
+        });
+        closeErrorBox(form, refused);
+        mailed = form.Mail();
+    };
+    h.show();
+    h.window->RzBitBtn3Click();
+    ASSERT_EQ(h.runs.size(), 1u);
+    EXPECT_FALSE(mailed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(refused.isEmpty()) << "no error box told why";
+}
+
 } // namespace
